The cart table holds the rows of several workstations, but the closing tests never put another workstation's rows beside the ones being sold. A closing that charged, sold or emptied a neighbour's cart would go unnoticed. Add coverage showing that confirming or declining a sale here uses this workstation's rows alone and leaves the other cart exactly as it was.

The cart lives in TEMP_VENDA, where the rows of all workstations sit together and are told apart by the COMPUTADOR column. The test base sets COMPUTERNAME to PDV-01 and CarrinhoPadrao inserts its two rows under that name, so the closing tests work with one workstation's rows. If the total, the stored items or the emptying of the cart stopped filtering by workstation, a database with a single owner would give the same answers. In a shop with two tills, that fault would charge one customer for another's goods.

I need rows that belong to someone else. Changing COMPUTERNAME during a test would also work, but it alters the process environment and makes the outcome depend on when the name is read. A second data module would not help, because it would take the same name from the same environment. The fixture already fills the cart with two rows worth 18, so the simplest way is to reassign those rows to PDV-02 with one UPDATE through Executar. A small helper beside Texto does this and keeps the column name out of the test body.

The test then adds one unit of product 6 at 5 for this workstation and closes twice, first answering "Não" and then "Sim". Both answers matter because they empty the cart by different routes: declining relies on the new-sale reset, while confirming also goes through the storage of the sale. Declining comes first because it frees the sale number, so the payment form should open for sale 1 both times. The DAV question is scripted only for the confirmed sale, and Conferir after each round makes sure that no step of the script is left over.

With the rows separated, the form should receive {1, 5} twice. If the total ignored COMPUTADOR, it would receive 23, which is 18 plus 5, and the comparison would fail. The confirmed sale should store "6x1"; a sale that swept up the neighbour's rows would also list product 1 with quantity 2. The stock should fall by 1 and not by 4. After each round Carrinho, which reads the rows of all workstations, must equal the snapshot taken before this workstation's item was inserted. That one comparison shows both that our row is gone and that the other two are unchanged in quantity and price.

I use a total of 5 because it is a whole number, so comparing doubles exactly inside the pairs is safe. I also assert that the snapshot holds two rows, since an empty one would make the later comparison prove much less. Closings refused for a short payment are outside this test, which concerns the two answers to the confirmation. The program itself needs no change: its data module already describes the cart as belonging to this workstation, and the test pins that down at the level of a whole closing.

@@ -100,6 +100,10 @@
 
   std::string Texto(const std::string& sql) { return Valor(sql).toString().toStdString(); }
 
+  // Hands every cart row to another workstation, PDV-02; the tests run as PDV-01, whose cart is
+  // then empty.
+  void PassarCarrinhoParaOutraEstacao() { Executar("UPDATE TEMP_VENDA SET COMPUTADOR = 'PDV-02'"); }
+
   TTelaDoFechamento Tela;
   std::vector<TPagamentoPendente> Pagamentos;
   double Troco = 0;
@@ -285,6 +289,31 @@
   EXPECT_EQ(NovasVendas, 0);
 }
 
+// TEMP_VENDA holds the carts of all workstations. Whatever the answer to the confirmation, the
+// closing neither charges, sells nor empties another one's rows.
+TEST_F(FechamentoTest, CarrinhoDeOutraEstacaoFicaIntacto) {
+  const double estoque = Valor("SELECT SUM(QTESTOQUE) FROM PRODUTO").toDouble();
+  PassarCarrinhoParaOutraEstacao();
+  const std::vector<TLinhaCarrinho> outro = Carrinho();
+  ASSERT_EQ(outro.size(), 2u);
+  // "Não" goes first and frees the number, so both closings are of sale 1.
+  for (const bool sim : {false, true}) {
+    SCOPED_TRACE(sim);
+    Modulo().InserirItemTemporario(6, "CAFÉ EXPRESSO", "UN", 1, 5);
+    Pagar({{"DINHEIRO", 5}});
+    std::vector<TPasso> roteiro{Pergunta("Atenção", kConfirma, sim)};
+    if (sim) roteiro.push_back(Pergunta("Atenção", kDAV, false));
+    EXPECT_TRUE(Fechar(std::move(roteiro)));
+    OperadorDoTeste().Conferir();
+    // Carrinho reads every workstation's rows: this one's are gone, the other's are as they were.
+    EXPECT_EQ(Carrinho(), outro);
+  }
+  // The total is this cart's 5, without the other's 18.
+  EXPECT_EQ(FormasAbertas, (std::vector<std::pair<int32_t, double>>{{1, 5}, {1, 5}}));
+  EXPECT_EQ(Texto("SELECT LIST(CDPRODUTO || 'x' || CAST(QTDE AS INTEGER)) FROM ITENS_VENDA_MANUAL"), "6x1");
+  EXPECT_DOUBLE_EQ(Valor("SELECT SUM(QTESTOQUE) FROM PRODUTO").toDouble(), estoque - 1);
+}
+
 TEST_F(FechamentoTest, PrazoDoConsumidorPedeOClienteEGeraAConta) {
   ClienteEscolhido = 2;
   // A stale code in the state must not be used for a credit sale; the search result (2) replaces
